When several joysticks are connected and a menu reads them all, a stick held to one side repeats its step on every pass, because another joystick at rest cancels the memory of what is held. What one joystick holds must count once, whatever the others do. Two related cases need the same care. After a back press seen by just one poll, the next press must count at its first poll instead of being ignored. A joystick that is gone must leave nothing held. A back button kept down should go on giving back on every second poll.

`PollMenuJoystick` turns a held stick or button into single menu events by means of a latch. It copies the global `joystick_latch` into a local `latch` at the start, compares the joystick's state with it, and writes the local back at the end. There is one such value for the whole program, although the function takes a joystick number from 0 to 3. Nothing in it records which joystick set the latch.

That is harmless while one joystick is read. The pause menu and the episode screens, however, call the function for all four joysticks in a loop, so the latch passes from one joystick to the next within a single pass. The branch for a centred stick sets `latch` to 0 whenever it finds -1 or 1 there. It cannot tell its own -1 from one that another joystick left behind.

Take joysticks 0 and 1 both present, joystick 0 held at x = -20000 and joystick 1 centred. In the first pass joystick 0 is beyond the threshold of 16000 and the latch is 0, so `menu_horizontal` becomes -1 and the latch -1. Joystick 1 is then read, finds -1, and resets it to 0. In the second pass joystick 0 meets a latch of 0 again and gives another step left, and so on for as long as it is held.

The back button has a smaller fault of its own. A press sets `menu_select` to -1 and the latch to 256, and a poll that still sees the button down turns 256 into 0, which produces the documented event on every second poll. There is no branch for the button being up. If one poll sees the press and the next sees the button released, 256 stays, and the first poll of the next press only clears it. A short second press can therefore be lost.

The third case is a joystick that goes away while it is held. When the present flag is 0 the function returns at once and leaves the latch as it was. If the joystick comes back and its first reading shows the same direction, that direction is taken as still held and gives no event. With a latch for each joystick this matters more, because no other joystick would then clear the leftover value.

I considered remembering just the number of the joystick that set the latch and letting that one alone release it. This fixes the example above, but not two joysticks held in different directions. Each would find the other's value, give an event and take the latch over, and both would repeat on every pass. One latch per joystick, in `joystick_latches`, covers both situations, and the comparisons inside the poll can stay as they are.

`joystick_latch` is declared in the front end's header, so other screens may read it or set it, and it has to keep its meaning. I keep it as the visible value. After a poll it shows the latch of the joystick just read, or, when that one holds nothing, the first non-zero latch of another. It follows that a visible value of 0 means that no joystick holds anything.

A screen that writes to `joystick_latch` must still have an effect. I keep the value last written here in `shown_latch`, and a difference at the start of a poll means that somebody else has set it. In that case all the latches are cleared and the joystick being read takes the new value. Setting 0 thus releases everything, and setting 128 makes that joystick's select button count as already held, which is what either value does for it today.

With the same two joysticks, the first pass now stores -1 in `joystick_latches[0]` and gives one step left. Joystick 1 starts from its own latch of 0 and has nothing to release, and `joystick_latch` goes on showing -1. In the second pass joystick 0 starts from -1, so the test `latch != -1` fails and no event follows. When its stick returns to the centre, its own latch becomes 0 and the next push counts.

For the back button, a poll that sees it up now resets a latch of 256 to 0. A press seen once, then a release, then another press gives -1, 0 and -1 at three successive polls, where the present lines give -1, 0 and 0. A button that stays down never reaches the new branch, so it still alternates between an event and none. That rhythm is stated in the comment, and I leave it alone.

An absent joystick drops its own latch, both when it is polled and when the present flags are read again. The second place is needed because many screens read joystick 0 alone, and there another joystick's leftover would otherwise stay visible. If a screen has just written its own value to `joystick_latch`, dropping does nothing, and the value waits for the next joystick that is read. The latches it would have cleared are then all replaced at that poll anyway.

A failed `PollJoystick` is a different matter from an absent joystick. The flag still says that the joystick is there, and one failed read tells nothing about the stick. If I dropped the latch then, a direction held through the failure would give a second event at the next good read. The function therefore goes on returning without touching the latch, and I say so in a comment.

Each joystick still has a single latch for all its directions and buttons, as the header describes. I do not split it by axis, because that would change what one joystick does in the menus and what the values of `joystick_latch` mean. The number of joysticks now matters to the array, the range check and the loops, so it gets a name. The loop counters become signed to match it, with casts where the joystick calls want unsigned numbers.

Tests should first pin the two-joystick case: one held and one centred, polled in turn over several passes, with one event in all, and then both held in opposite directions with one event each. They should also cover back pressed, released and pressed again, back held for several polls, and a present flag cleared while a direction is held. A last pair should set `joystick_latch` from outside, once to 0 while a stick is held and once to -1 before a centred read, and check that the value is respected.

@@ -26,6 +26,8 @@
 constexpr int32_t kStickThreshold = 16000;
 constexpr int32_t kLatchSelect = 128;
 constexpr int32_t kLatchBack = 256;
+// The joysticks a menu can read, numbered from 0.
+constexpr int32_t kMenuJoysticks = 4;
 
 constexpr uint16_t kKeyRelease = 0x8000;
 constexpr uint16_t kKeyExtended = 0x100;
@@ -115,12 +117,57 @@
     menu_frame_active = 0;
 }
 
+namespace {
+
+// What each joystick holds down since an earlier poll, in the values of
+// joystick_latch. Every joystick has its own, so that one at rest never
+// releases what another one holds.
+int32_t joystick_latches[kMenuJoysticks] = {};
+// joystick_latch as it was last written here; any other value in it was set
+// by a screen.
+int32_t shown_latch = 0;
+
+// The joystick's latch at the start of a poll. A value that a screen put into
+// joystick_latch replaces all the latches: 0 releases every joystick, anything
+// else counts as held by the joystick being read.
+int32_t TakeJoystickLatch(int32_t joystick) {
+    if (joystick_latch != shown_latch) {
+        for (int32_t j = 0; j < kMenuJoysticks; ++j) joystick_latches[j] = 0;
+        joystick_latches[joystick] = joystick_latch;
+        shown_latch = joystick_latch;
+    }
+    return joystick_latches[joystick];
+}
+
+// Keeps the joystick's latch for its next poll. joystick_latch shows it or,
+// when this joystick holds nothing, what another one holds; it is 0 only when
+// no joystick holds anything.
+void KeepJoystickLatch(int32_t joystick, int32_t latch) {
+    joystick_latches[joystick] = latch;
+    for (int32_t j = 0; j < kMenuJoysticks && latch == 0; ++j) latch = joystick_latches[j];
+    joystick_latch = latch;
+    shown_latch = latch;
+}
+
+// A joystick that is gone holds nothing. A value that a screen has just put
+// into joystick_latch stays for the next joystick that is read.
+void ForgetJoystickLatch(int32_t joystick) {
+    if (joystick_latch == shown_latch) KeepJoystickLatch(joystick, 0);
+}
+
+} // namespace
+
 void PollMenuJoystick(int32_t joystick) {
-    if (joystick < 0 || joystick > 3 || !joystick_inputs[joystick].present) return;
+    if (joystick < 0 || joystick >= kMenuJoysticks) return;
+    if (!joystick_inputs[joystick].present) {
+        ForgetJoystickLatch(joystick);
+        return;
+    }
     JoystickState s;
+    // A failed read says nothing about what is held: the latch stays.
     if (!PollJoystick(static_cast<uint32_t>(joystick), &s)) return;
     const JoystickButtonRoles roles = JoystickRoles(static_cast<uint32_t>(joystick));
-    int32_t latch = joystick_latch;
+    int32_t latch = TakeJoystickLatch(joystick);
 
     if (s.x < -kStickThreshold) {
         if (latch != -1) {
@@ -133,6 +180,7 @@
             latch = 1;
         }
     } else if (latch == -1 || latch == 1) {
+        // Back at the centre: this joystick's own latch opens, no other's.
         latch = 0;
     }
 
@@ -161,7 +209,8 @@
         }
     }
 
-    // Held down, the back button gives back on every second poll.
+    // Held down, the back button gives back on every second poll; once let go,
+    // its next press counts at the first poll.
     if (s.buttons & roles.back) {
         if (latch == kLatchBack) {
             latch = 0;
@@ -169,22 +218,32 @@
             menu_select = -1;
             latch = kLatchBack;
         }
-    }
-    joystick_latch = latch;
+    } else if (latch == kLatchBack) {
+        latch = 0;
+    }
+    KeepJoystickLatch(joystick, latch);
 }
 
 namespace {
-// Every joystick's present flag, as DetectJoystick answers now.
+// One joystick's present flag, as DetectJoystick answers now. The latch of a
+// joystick that is gone goes with it, even on a screen that does not read it.
+void DetectMenuJoystick(int32_t joystick) {
+    JoystickInput& input = joystick_inputs[joystick];
+    input.present = static_cast<uint8_t>(DetectJoystick(static_cast<uint32_t>(joystick)));
+    if (!input.present) ForgetJoystickLatch(joystick);
+}
+
+// The same for every joystick.
 void DetectMenuJoysticks() {
-    for (uint32_t j = 0; j < 4; ++j) joystick_inputs[j].present = static_cast<uint8_t>(DetectJoystick(j));
+    for (int32_t j = 0; j < kMenuJoysticks; ++j) DetectMenuJoystick(j);
 }
 
 // Game controllers come and go without "J": a pad plugged in counts at
 // once, one pulled out no longer does. A plain stick waits for "J" as the
 // game's joysticks always did.
 void FollowGameControllers() {
-    for (uint32_t j = 0; j < 4; ++j)
-        if (JoystickIsGameController(j)) joystick_inputs[j].present = static_cast<uint8_t>(DetectJoystick(j));
+    for (int32_t j = 0; j < kMenuJoysticks; ++j)
+        if (JoystickIsGameController(static_cast<uint32_t>(j))) DetectMenuJoystick(j);
 }
 } // namespace
 
